Some key presses reach our windows as the wrong character or lose their modifiers. Ctrl+Alt+A comes back as an unknown key with neither modifier set when Qt delivers a control character as its text. Ctrl or Alt with the German sharp s arrives as S, so it can set off a different shortcut. Where `wchar_t` has 16 bits, a character beyond U+FFFF is cut down to half of itself or to an unrelated character. Shortcuts should keep their own letter and modifiers, and a character that doesn't fit should count as no character. Ordinary typing and AltGr text such as "@" must work as before.

`toKeyEvent` has to decide, for each key without a name, whether the key code or the typed text supplies the character. That decision and the conversion after it go wrong in three places. In each case the caller gets a `KeyEvent` that looks valid but describes another key press, or one that has lost its modifiers.

The first fault is in the AltGr branch. When Ctrl and Alt are both held, the code sets both flags to `event.text().isEmpty()`, so any text at all clears them. The comment a few lines further down says that with these modifiers the text is a control character or missing. A control character is not empty, so it counts as AltGr text. The typed-text branch then rejects it because it is below 0x20, and the event returns as `Key::none` after both flags have been cleared.

Take Ctrl+Alt+A with key code 0x41 and text U+0001. At present `isEmpty()` is false, `ctrl` and `alt` become false, the else branch sees 0x01 and returns with `Key::none`. The shortcut is gone, and so is the evidence that modifiers were held. The right question is whether the key typed real text. With that test U+0001 does not count, both flags stay on, and the key code gives `ch` the value 'A' with `Key::character`. AltGr with the text "@" still clears both flags and yields '@', and empty text still leaves both flags on.

The second fault is the upper-casing. `text::toUpper` performs the full Unicode mapping, which may turn one letter into several, and the present code takes `front()` of whatever comes back. For the sharp s, key code 0xDF, the result is "SS", so Ctrl with that key becomes Ctrl+S. On a German keyboard that is an ordinary key, and Ctrl+S is a likely shortcut. I take the upper-case form only when it is exactly one unit long, and otherwise keep the letter itself. Ctrl with the sharp s then carries U+00DF, while 'A' still maps to 'A'.

I could drop the upper-casing altogether, since Qt's key codes are described as upper-case characters. However, the existing comment says that the call is there for codes that are not, and `KeyEvent` promises upper case for letters pressed with Ctrl or Alt. Keeping the call and refusing only multi-unit results preserves that promise wherever a single upper-case unit exists.

The third fault concerns size. `KeyEvent::ch` is one `wchar_t`, and on platforms where that type has 16 bits a character beyond U+FFFF needs two surrogates. The typed-text branch keeps `typed.front()`, so an emoji such as U+1F600 becomes the lone unit 0xD83D, marked as `Key::character`. The shortcut branch accepts any code from 0x20 up to but not including 0x01000000 and casts it, so a code of 0x10041 is reduced to 0x41 and looks like 'A'. In the new code the first case gives `Key::none` because the unit is a surrogate. The second gives `Key::none` because the cast value no longer equals the code. A surrogate that arrives as a key code is refused for the same reason as one in the text.

Carrying the whole character would need a wider `ch`, or a string in its place. That type is declared in the toolkit's header and used by other parts of the program, so it is a much larger change than this conversion justifies. `Key::none` already stands for keys that windows have no name for, so it is an honest answer here. Where `wchar_t` has 32 bits, `toStdWString` delivers U+1F600 as one unit outside the surrogate range, and it still passes through as a character.

One combination needs care: AltGr typing a character that does not fit. If the AltGr test asked for a usable character, the refusal would leave Ctrl and Alt on, and the key code would then produce a shortcut the person never meant. I therefore keep two questions apart. Whether the key typed text depends only on the text being non-empty and not starting with a control character or DEL. Whether `ch` can hold that text is asked afterwards. Such a key ends as `Key::none` with Ctrl and Alt cleared, as they are today whenever AltGr yields text. The file's opening comment says that modifiers stay set in the `Key::none` case, so it has to name this exception.

I put the conversions into small functions in the anonymous namespace, each returning 0 when there is no character. `toKeyEvent` can then set `Key::character` in one place after both branches. Zero is safe as the marker, because both sources reject values below 0x20 and `ch` already defaults to 0. One caller, in the dialog window, passes `ch` to `hasMnemonic` without looking at `key`. It already receives 0 for keys without a character, and now does so for surrogates too. Whether `hasMnemonic` matches a sharp s in a label still has to be checked.

Tests should build `QKeyEvent` objects directly. They should pin Ctrl+Alt+A with U+0001 and with empty text, AltGr "@", and both Ctrl and Alt with code 0xDF. For U+1F600 the expected result depends on `sizeof(wchar_t)`, so that test has to branch on it, and the same holds for key code 0x10041. Text of several ordinary characters should still give its first unit, and plain Ctrl+A with the text U+0001 should still give 'A' with only `ctrl` set.

@@ -1,14 +1,17 @@
 /*
  * Turns a Qt key event into the toolkit's KeyEvent. The modifiers are copied first, then keys with
  * a name are mapped. Any other key becomes a character, taken from the key code when Ctrl or Alt
- * is held and from the typed text otherwise. Keys that give neither come back as Key::none, with
- * their modifiers still set.
+ * is held and from the typed text otherwise. Keys that give no character, or one that does not fit
+ * into a single wchar_t, come back as Key::none. The modifiers stay as pressed, with one exception:
+ * Ctrl and Alt are both cleared when together they type text, as AltGr does.
  */
 #include "qt/Keys.h"
 
 #include "platform/text/Unicode.h"
 
 #include <QKeyEvent>
+
+#include <string>
 
 namespace tv::qt {
 namespace {
@@ -62,6 +65,37 @@
     }
 }
 
+// Where wchar_t has 16 bits, a character beyond U+FFFF arrives as two surrogates. KeyEvent::ch has
+// room for one unit, and half a character is none.
+bool isSurrogate(wchar_t unit) {
+    return unit >= 0xd800 && unit <= 0xdfff;
+}
+
+// Whether the key typed something. Empty text, control characters and DEL are not typed characters.
+bool typesText(const std::wstring& typed) {
+    return !typed.empty() && typed.front() >= 0x20 && typed.front() != 0x7f;
+}
+
+// The character for KeyEvent::ch from the typed text, 0 when there is none or it does not fit.
+// Only the first unit of a longer text is kept.
+wchar_t typedCharacter(const std::wstring& typed) {
+    if (!typesText(typed) || isSurrogate(typed.front())) return 0;
+    return typed.front();
+}
+
+// The character for KeyEvent::ch from Qt's key code, in upper case; 0 when the code stands for no
+// character or for one that does not fit.
+wchar_t shortcutCharacter(int code) {
+    if (code < 0x20 || code >= 0x01000000) return 0;
+    const wchar_t unit = static_cast<wchar_t>(code);
+    // A 16-bit wchar_t would cut a code such as 0x10041 down to 'A'.
+    if (static_cast<int>(unit) != code || isSurrogate(unit)) return 0;
+    // The full case mapping can give several letters: sharp s (U+00DF) becomes "SS". Its first
+    // letter is another key, so such a letter stays as it is.
+    const std::wstring upper = text::toUpper(std::wstring_view(&unit, 1));
+    return upper.size() == 1 ? upper.front() : unit;
+}
+
 } // namespace
 
 ui::KeyEvent toKeyEvent(const QKeyEvent& event) {
@@ -73,28 +107,23 @@
     // A named key returns at once: ch is left as it is, and the modifiers stay as pressed.
     if (out.key != ui::Key::none) return out;
 
+    const std::wstring typed = event.text().toStdWString();
     if (out.ctrl && out.alt) { // AltGr on some desktops: the text counts, not the keys
-        // Ctrl and Alt both stay on only when the key typed no text. If it typed text, say "@",
-        // both are cleared and the else branch takes that text as a plain character.
-        out.ctrl = out.alt = event.text().isEmpty();
+        // Ctrl and Alt both stay on only when the key typed no text; a control character, as
+        // Ctrl+Alt+A may bring, is none. If it typed text, say "@", both are cleared and the else
+        // branch takes that text as a plain character.
+        out.ctrl = out.alt = !typesText(typed);
     }
     if (out.ctrl || out.alt) {
         // With these modifiers the text is a control character or missing; Qt's key codes are upper-case
         // characters.
-        if (event.key() < 0x20 || event.key() >= 0x01000000) return out;
-        out.ch = static_cast<wchar_t>(event.key());
-        // For Ctrl+A the key code is 0x41, so ch becomes 'A'; upper-casing keeps ch upper-case for
-        // any other code too.
-        out.ch = text::toUpper(std::wstring_view(&out.ch, 1)).front();
+        // For Ctrl+A the key code is 0x41, so ch becomes 'A'.
+        out.ch = shortcutCharacter(event.key());
     } else {
-        const std::wstring typed = event.text().toStdWString();
-        // Empty text, control characters and DEL are not typed characters, so the key keeps
-        // Key::none.
-        if (typed.empty() || typed.front() < 0x20 || typed.front() == 0x7f) return out;
-        // Only the first unit of the typed text is kept.
-        out.ch = typed.front();
+        out.ch = typedCharacter(typed);
     }
-    out.key = ui::Key::character;
+    // Without a character the key keeps Key::none.
+    if (out.ch != 0) out.key = ui::Key::character;
     return out;
 }
 
